In the settings stores fuzz target, the restore step hands back copies of both stores' values and two geometry flags, only so that the fuzzer entry point can work out what the input reached. Geometry and window state are also passed around as two loose byte arrays that every call has to pair correctly, although both stores keep them under the same names. Please simplify this, so that what a store held is judged next to where its layout is restored. The restore order, the checks, the reach names and how often each is counted must stay as they are.

RestoreStoredLayouts reads both settings stores, puts their layouts on a window and a splitter, and returns a StoredLayouts. That struct holds the complete Values of each store plus the flags editorGeometry and toolGeometry. LLVMFuzzerTestOneInput is where the result is used: it takes the struct apart again and decides which of three names to pass to FuzzReach::Reached. So the struct is a courier between two halves of one job. A reader has to follow the values out of one function and into another to learn what counts as reached.

The second awkward point is the pair of byte arrays. RestoreCheckedLayout takes geometry and state separately, and HoldsLayout does the same. Each is called once for the editor store and once for the tool store, so the code spells out the geometry and windowState members at four call sites. Both parameters are const QByteArray&, so the compiler accepts a swapped pair, or a geometry from one store with a state from the other. In a fuzz target such a slip would be hard to notice, because a layout that fails its check is an ordinary outcome here.

EditorSettingsStore::Values and ToolSettingsStore::Values are unrelated types, but both have QByteArray members called geometry and windowState. A small function template over the Values type is therefore enough for both helpers. HoldsLayout(stored) and RestoreCheckedLayout(window, stored) each take one object and read the two members themselves. The pairing is then written once inside each helper, and a call can no longer mix the stores.

I considered a common base struct for the two Values types, but that means changing two headers the programs themselves use, for the sake of a test. A local struct of two byte arrays filled from each store would also work, but it brings back the copying and the pairing I want to remove. The template needs nothing from outside this file, and both instantiations are in plain sight in RestoreStoredLayouts.

With the helpers in that shape, the reach decision can move to the end of RestoreStoredLayouts, where the two Values objects and the two geometry results are plain locals. The function then returns nothing and StoredLayouts has no purpose left. The alternative is to keep a return value and shrink it to three booleans, one per reach name. That still leaves a type whose only job is to carry answers to three if statements, so I prefer to count directly. The price is that the function now does more than restore, and its comment has to say so.

The order of work must not shift. Today both stores are read before anything is restored. Then come the editor's geometry and state, splitter, splitter2, and last the tool's geometry and state. I keep exactly that sequence, since every step acts on the same window or splitter and a different order could exercise Qt differently. HoldsLayout has to be defined ahead of RestoreStoredLayouts, so it moves up from the end of the anonymous namespace.

There is one trap in the geometry result. It is tempting to write both RestoreCheckedLayout calls straight into the condition for "geometry restored", but the || operator would skip the tool store whenever the editor's geometry was restored. Calling Reached inside RestoreCheckedLayout is wrong too, because an input that restores both geometries would then count twice. I keep two named booleans, each computed unconditionally, and combine them afterwards, so the name is counted at most once per input as it is now.

Take an input whose editor values have a non-empty splitter and an empty geometry, windowState and splitter2, while the tool values have an empty geometry and windowState. Under the present code HoldsLayout is false for the editor, but the test on editor.splitter is true, so "editor store layout" is counted once. The tool check is false, and an empty geometry does not read whole, so neither flag is set. Under the new code the same conditions are evaluated on the locals editor and tool, and the outcome is again one count for the editor and none for the other two names.

Now take an input where both stores yield the same sound geometry and an empty window state. Assuming RestoreGeometryOnScreen accepts it both times, editorGeometry and toolGeometry are both true. The present code counts each of the three names once, and the new code does the same. The empty state still goes through IsSoundWindowState with version 0 before restoreState may be called, because that guard stays inside RestoreCheckedLayout.

FuzzReach already pins what matters here: with FUZZ_REQUIRE_REACH set, a run that never reaches one of the expected names ends in a failure that names it. The three literals therefore have to stay character for character the same, because Reached silently ignores a name it does not know. No new seed is needed, since no input takes a different path. What I would compare is the per-name count over the existing seeds before and after, which should be identical.

@@ -19,19 +19,20 @@
 #include "tool_settings_store.h"
 
 namespace {
-struct StoredLayouts {
-    EditorSettingsStore::Values editor;
-    ToolSettingsStore::Values tool;
-    bool editorGeometry = false;
-    bool toolGeometry = false;
-};
+// True when a store held a window layout, sound or not; the values of both stores name its
+// two parts alike.
+template <typename Values>
+bool HoldsLayout(const Values& stored) {
+    return !stored.geometry.isEmpty() || !stored.windowState.isEmpty();
+}
 
 // Restores what the programs restore: a geometry cut to the screen and a window state that
 // pass the checks, and splitter sizes that fit; true when the geometry was restored.
-bool RestoreCheckedLayout(QMainWindow& window, const QByteArray& geometry,
-                          const QByteArray& state) {
-    const bool restored = RestoreGeometryOnScreen(&window, geometry);
-    if (StoredLayout::IsSoundWindowState(state, 0)) window.restoreState(state, 0);
+template <typename Values>
+bool RestoreCheckedLayout(QMainWindow& window, const Values& stored) {
+    const bool restored = RestoreGeometryOnScreen(&window, stored.geometry);
+    if (StoredLayout::IsSoundWindowState(stored.windowState, 0))
+        window.restoreState(stored.windowState, 0);
     return restored;
 }
 
@@ -41,18 +42,20 @@
 }
 
 // The programs' restore path at start: both stores read, and their layouts put on a window
-// and on a splitter of two panes, as far as the checks let them through.
-StoredLayouts RestoreStoredLayouts(QMainWindow& window, QSplitter& splitter) {
-    StoredLayouts layouts;
-    layouts.editor = EditorSettingsStore::Normalised(EditorSettingsStore::Read());
-    layouts.tool = ToolSettingsStore::Read();
-    layouts.editorGeometry =
-        RestoreCheckedLayout(window, layouts.editor.geometry, layouts.editor.windowState);
-    RestoreCheckedSizes(splitter, layouts.editor.splitter);
-    RestoreCheckedSizes(splitter, layouts.editor.splitter2);
-    layouts.toolGeometry =
-        RestoreCheckedLayout(window, layouts.tool.geometry, layouts.tool.windowState);
-    return layouts;
+// and on a splitter of two panes, as far as the checks let them through. Counts what the
+// input reached, each name at most once.
+void RestoreStoredLayouts(QMainWindow& window, QSplitter& splitter) {
+    const EditorSettingsStore::Values editor =
+        EditorSettingsStore::Normalised(EditorSettingsStore::Read());
+    const ToolSettingsStore::Values tool = ToolSettingsStore::Read();
+    const bool editorGeometry = RestoreCheckedLayout(window, editor);
+    RestoreCheckedSizes(splitter, editor.splitter);
+    RestoreCheckedSizes(splitter, editor.splitter2);
+    const bool toolGeometry = RestoreCheckedLayout(window, tool);
+    if (HoldsLayout(editor) || !editor.splitter.isEmpty() || !editor.splitter2.isEmpty())
+        FuzzReach::Reached("editor store layout");
+    if (HoldsLayout(tool)) FuzzReach::Reached("tool store layout");
+    if (editorGeometry || toolGeometry) FuzzReach::Reached("geometry restored");
 }
 
 QString StorePath(const char* organisation, const char* application) {
@@ -69,10 +72,6 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(bytes);
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(stamp), QFileDevice::FileModificationTime);
-}
-
-bool HoldsLayout(const QByteArray& geometry, const QByteArray& state) {
-    return !geometry.isEmpty() || !state.isEmpty();
 }
 }  // namespace
 
@@ -93,13 +92,6 @@
     QSplitter splitter;
     splitter.addWidget(new QWidget);
     splitter.addWidget(new QWidget);
-    const StoredLayouts layouts = RestoreStoredLayouts(window, splitter);
-    const EditorSettingsStore::Values& editor = layouts.editor;
-    if (HoldsLayout(editor.geometry, editor.windowState) || !editor.splitter.isEmpty() ||
-        !editor.splitter2.isEmpty())
-        FuzzReach::Reached("editor store layout");
-    if (HoldsLayout(layouts.tool.geometry, layouts.tool.windowState))
-        FuzzReach::Reached("tool store layout");
-    if (layouts.editorGeometry || layouts.toolGeometry) FuzzReach::Reached("geometry restored");
+    RestoreStoredLayouts(window, splitter);
     return 0;
 }
